The korvad benchmark reports figures even when the requests behind them fail. If no restore succeeds, `api_restore_verify_ms` and `api_restore_ratio` come out as 0, which reads as a perfect result. Refused writes are timed like good ones, a client that drops out lowers the request rate without a word, and nobody checks that the 200 idle connections stay open. A figure whose requests, local restore or idle connections failed should be left out of the report, with standard error naming it. In a clean run, figure names, units and order must stay as they are.

The benchmark exists to give numbers that can be compared from one run to the next, so the worst thing it can do is print a plausible number for something that did not happen. Several of its measurements do that today. They either ignore the status that `Request` returns, or they notice a failure and report the figure anyway.

The clearest case is the restore. The restorer thread keeps only the times of answers with status 200, and the comment next to the figures says that `Median` returns 0 when there were none. `api_restore_verify_ms` is then 0 and `api_restore_ratio` is 0 as well. For both figures lower is better, so a total failure looks like the best run ever made. The thread also keeps sending the failing request for as long as `loadRunning` is set.

The backup that supplies the preset can cause exactly this. Its status is discarded, and `Request` fills `preset` with the body of whatever answer arrives. Suppose the backup answers 503 with a short error text. Today that text is written to `room.PA` and posted as the body of each restore, which the server presumably refuses. Locally, `LoadPresetImage` refuses the file, its result is ignored, and `LocalRestoreMs` goes on to time the download of an image that was never loaded.

With the new behaviour, the same 503 prints `backup answered 503` and clears `preset`. The restorer sends nothing, so `restoreTimes` stays empty and the request rate, the restore time and the ratio are all left out. The file is empty, so `LoadPresetImage` fails, its message goes to standard error, and the local figure is left out too. I accept any 2xx status for the backup, because the existing code never says which success code that call uses. The other calls are compared with 200, as the PUT, the list request and the restore already are.

`MedianSetMs` has a quieter form of the same problem. It prints a line when a PUT is not answered 200, but it has already stored the time. Take 101 runs in which the connection breaks on the 41st: 40 times are real, and the other 61 belong to requests answered 0, nearly all of which return at once without sending. The median falls among those 61, so the figure is close to zero. In the new version the function stops at the first bad answer, prints `PUT answered 0` once and returns no value.

Returning `std::optional<double>` suits this better than a sentinel such as 0 or a negative number. A sentinel can still slip into a subtraction or a division, and both happen here: the ratio divides two measurements and the idle delay subtracts two. With an optional, each derived figure has to state that it needs both operands. I also considered dropping the failed samples and taking the median of the rest, as the restorer does, but then a run with one good sample looks the same as a run with 101.

A missing figure must not go unnoticed either. I want one small helper that takes the name, the optional value and the unit. It either calls `Reporter::Figure` or prints that the named figure is not reported. The function that meets a failed request or a failed local restore prints the cause, so standard error normally holds both the reason and the figures it cost. `Reporter::Figure` only takes a plain `double`, so absence has to be handled on this side.

The reading of every parameter gets the same treatment. At present the lambda handed to `MedianMicros` throws the status away. I move it into its own function, which remembers an answer other than 200 and returns nothing if there was one. It still uses one keep-alive connection for all its runs, and it still divides microseconds by 1000.

The load phase needs more thought, because its two sides depend on each other. The rate is defined as requests while a restore runs, and the restore time is taken while 16 clients are asking for the list. If one client stops early, the rate falls and the restore meets a lighter load. If the restores fail, the clients have the server to themselves. So a failure on either side drops both figures and the ratio with them. The local restore does not depend on the load, so it is still reported when it succeeds.

The statuses of the load phase come from several threads, so I keep them in two `std::atomic<int>` values that start at 200 and are overwritten only by a different status. If several clients fail, the last one to write wins, which is good enough for a message. The restorer returns at its first failure, so it no longer hammers the server with a request that is being refused. `restoreTimes` is still written by that thread alone and read after the join. I also require it to be non-empty, which covers the missing preset.

`LocalRestoreMs` ignores three results: those of `LoadPresetImage`, `ReadAll` and `DownloadAndVerify`. The last one returns true only when the download succeeded and every downloaded byte read back equal, which is precisely the work this figure claims to time. I check all three and print `LastError()` from the session when an operation fails. The session setup stays inside the timed lambda, so the meaning of the number does not change.

The idle test rests on an assumption that nothing verifies, namely that 200 connections really are open during the second set of writes. The result of `connect` is stored in `ok_` but not looked at there, and a server that limits or times out silent clients could close them midway. `api_idle200_delay_ms` would then look good for the wrong reason. A non-blocking `recv` with `MSG_PEEK` answers the question without sending anything. An error of `EAGAIN` means the connection is open and silent, 0 means the server closed it, and actual data means the server said something, probably before closing. I ask after the writes rather than before, so that connections lost during the measurement count too. If 150 remain, the line reads `150 of 200 idle connections still open` and both idle figures are dropped.

In a clean run the figures keep their names, units and order, the run counts of 101, 21, 5 and 51 stay, and so does the four-second load. What someone reading the output notices is confined to failures: some figures are absent, there is more on standard error, and a run of bad PUT answers prints one line rather than one per attempt. Any script that expects every figure to be present would now have to handle a gap, which I think is the honest signal; whether one exists still has to be checked.

There is no natural place for a unit test, since this is itself a measuring program, but the behaviour is easy to pin down by hand. A normal run should give all seven of these timing and ratio figures plus the request rate, with no "not reported" line. Pointing the restore at a processor that does not exist should remove the rate, the restore time and the ratio while keeping the local time. Making the server close silent connections should remove only the two idle figures.

@@ -1,6 +1,7 @@
 // korvad as a process (korvad --demo=3, the demo's USB timing), spoken to over loopback: a single write,
 // every named parameter, requests per second from 16 keep-alive clients while a restore runs on another
 // processor, that restore against the same restore run locally, and a write with 200 idle connections open.
+// A figure whose requests, local restore or idle connections failed is left out, and standard error names it.
 #include "BenchRegistry.h"
 
 #include "ops/ParamImage.h"
@@ -11,13 +12,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,16 @@
     ~Connection() { ::close(fd_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Whether the connection was made and the server has neither closed it nor sent anything unread.
+    bool StillIdle() const {
+        if (!ok_) {
+            return false;
+        }
+        // Looks without waiting: EAGAIN is an open connection with nothing to read, 0 a closed one.
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
     // The status of the answer, after reading it whole; 0 when the connection failed.
     int Request(const QByteArray& method, const QByteArray& target, const QByteArray& token,
@@ -152,7 +166,18 @@
 
 const QByteArray kSetTarget = "/api/v1/processors/SIM-0001/parameters/g1.mic12.eq3.freq";
 
-double MedianSetMs(Daemon& d, int runs) {
+// Reports a figure that was measured; one that was not is named on standard error instead.
+void FigureOrNote(korva::bench::Reporter& r, const char* name, const std::optional<double>& value,
+                  const char* unit) {
+    if (value) {
+        r.Figure(name, *value, unit);
+    } else {
+        std::fprintf(stderr, "%s not reported\n", name);
+    }
+}
+
+// Nothing when a write was not answered 200: the time of a refused write is not that of a write.
+std::optional<double> MedianSetMs(Daemon& d, int runs) {
     Connection c(d.Port());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -160,30 +185,61 @@
         // Values run 100, 150 up to 1050 and back to 100 at i = 20, so each write changes the
         // parameter from the one before.
         const int status = c.Request("PUT", kSetTarget, d.Token(), "{\"value\": " + QByteArray::number(100 + 50 * (i % 20)) + "}");
-        times.push_back(MsSince(t0));
         if (status != 200) {
             std::fprintf(stderr, "PUT answered %d\n", status);
-        }
+            return std::nullopt;
+        }
+        times.push_back(MsSince(t0));
     }
     return korva::bench::Median(times);
 }
 
-// The restore korva-ctl makes, in this process over one virtual processor with the same timing.
-double LocalRestoreMs(const QString& file) {
+// Every named parameter of processor 1; nothing when a request was not answered 200.
+std::optional<double> MedianGetAllMs(Daemon& d, int runs) {
+    // One keep-alive connection serves all the requests, so connection setup stays out of the time.
+    Connection c(d.Port());
+    int failedStatus = 200;
+    const double micros = korva::bench::MedianMicros(runs, [&] {
+        const int status = c.Request("GET", "/api/v1/processors/SIM-0001/parameters?group=all", d.Token());
+        if (status != 200) {
+            failedStatus = status;
+        }
+    });
+    if (failedStatus != 200) {
+        std::fprintf(stderr, "GET of all parameters answered %d\n", failedStatus);
+        return std::nullopt;
+    }
+    return micros / 1000.0;
+}
+
+// The restore korva-ctl makes, in this process over one virtual processor with the same timing. Nothing
+// when the preset cannot be read or a run does not end with the preset verified.
+std::optional<double> LocalRestoreMs(const QString& file) {
     korva::sim::VirtualProcessor device;
     device.SetTimingModel(true);
     korva::ParamImage image;
-    korva::LoadPresetImage(file, image);
+    QString error;
+    if (!korva::LoadPresetImage(file, image, &error)) {
+        std::fprintf(stderr, "preset not loaded: %s\n", qUtf8Printable(error));
+        return std::nullopt;
+    }
+    bool failed = false;
     // Each run builds a fresh session, reads the whole memory, then downloads and verifies the
     // preset.
-    return korva::bench::MedianMicros(5, [&] {
-               korva::DeviceSession session(device);
-               korva::ParamImage current;
-               std::vector<korva::ImageDifference> differences;
-               session.ReadAll(current);
-               session.DownloadAndVerify(image, differences);
-           }) /
-           1000.0;
+    const double micros = korva::bench::MedianMicros(5, [&] {
+        korva::DeviceSession session(device);
+        korva::ParamImage current;
+        std::vector<korva::ImageDifference> differences;
+        if (!session.ReadAll(current) || !session.DownloadAndVerify(image, differences)) {
+            failed = true;
+            error = session.LastError();
+        }
+    });
+    if (failed) {
+        std::fprintf(stderr, "local restore failed: %s\n", qUtf8Printable(error));
+        return std::nullopt;
+    }
+    return micros / 1000.0;
 }
 
 } // namespace
@@ -194,17 +250,8 @@
         std::fprintf(stderr, "korvad did not start\n");
         return;
     }
-    r.Figure("api_set_ms", MedianSetMs(d, 101), "ms");
-
-    {
-        Connection c(d.Port());
-        // One keep-alive connection serves all 21 requests, so connection setup stays out of the
-        // time.
-        r.Figure("api_get_all_ms", korva::bench::MedianMicros(21, [&] {
-                     c.Request("GET", "/api/v1/processors/SIM-0001/parameters?group=all", d.Token());
-                 }) / 1000.0,
-                 "ms");
-    }
+    FigureOrNote(r, "api_set_ms", MedianSetMs(d, 101), "ms");
+    FigureOrNote(r, "api_get_all_ms", MedianGetAllMs(d, 21), "ms");
 
     // A preset to restore: processor 1's memory.
     QTemporaryDir dir;
@@ -214,7 +261,12 @@
         Connection c(d.Port());
         // The backup's body is the preset: saved to a file for the local restore and sent as the
         // body of each remote restore.
-        c.Request("POST", "/api/v1/processors/SIM-0001/backup", d.Token(), {}, &preset);
+        const int status = c.Request("POST", "/api/v1/processors/SIM-0001/backup", d.Token(), {}, &preset);
+        if (status / 100 != 2) {
+            std::fprintf(stderr, "backup answered %d\n", status);
+            // The body of a refusal is no preset: without one, no restore is made.
+            preset.clear();
+        }
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(preset);
@@ -223,15 +275,21 @@
     // Restores on processor 2 one after another while 16 clients ask for the list as fast as they can.
     std::atomic<bool> loadRunning{true};
     std::vector<double> restoreTimes;
-    // Only restores answered 200 are timed; restoreTimes is written only by this thread and read
-    // after it is joined.
+    // These stay 200 until a client or the restorer gets another answer.
+    std::atomic<int> listStatus{200};
+    std::atomic<int> restoreStatus{200};
+    // Stops at the first restore not answered 200; restoreTimes is written only by this thread and
+    // read after it is joined.
     std::thread restorer([&] {
         Connection c(d.Port());
-        while (loadRunning) {
+        while (loadRunning && !preset.isEmpty()) {
             const auto t0 = Clock::now();
-            if (c.Request("POST", "/api/v1/processors/SIM-0002/restore", d.Token(), preset) == 200) {
-                restoreTimes.push_back(MsSince(t0));
+            const int status = c.Request("POST", "/api/v1/processors/SIM-0002/restore", d.Token(), preset);
+            if (status != 200) {
+                restoreStatus = status;
+                return;
             }
+            restoreTimes.push_back(MsSince(t0));
         }
     });
     std::atomic<long> requests{0};
@@ -242,7 +300,12 @@
             Connection c(d.Port());
             // A client stops at the first answer other than 200, or once loadRunning clears after
             // its current request.
-            while (loadRunning && c.Request("GET", "/api/v1/processors", d.Token()) == 200) {
+            while (loadRunning) {
+                const int status = c.Request("GET", "/api/v1/processors", d.Token());
+                if (status != 200) {
+                    listStatus = status;
+                    return;
+                }
                 ++requests;
             }
         });
@@ -256,22 +319,48 @@
         t.join();
     }
     restorer.join();
-    r.Figure("api_requests_per_s", double(requests) / seconds, "/s");
-    const double local = LocalRestoreMs(file);
-    // With no successful restore Median returns 0, and the ratio below is then 0 as well.
-    const double remote = korva::bench::Median(restoreTimes);
-    r.Figure("api_restore_verify_ms", remote, "ms");
-    r.Figure("local_restore_verify_ms", local, "ms");
-    r.Figure("api_restore_ratio", remote / local, "x");
+    if (listStatus != 200) {
+        std::fprintf(stderr, "GET under load answered %d\n", listStatus.load());
+    }
+    if (restoreStatus != 200) {
+        std::fprintf(stderr, "restore under load answered %d\n", restoreStatus.load());
+    }
+    // The clients and the restores are each other's load: a failure on either side drops both figures.
+    std::optional<double> rate;
+    std::optional<double> remote;
+    if (listStatus == 200 && restoreStatus == 200 && !restoreTimes.empty()) {
+        rate = double(requests) / seconds;
+        remote = korva::bench::Median(restoreTimes);
+    }
+    FigureOrNote(r, "api_requests_per_s", rate, "/s");
+    const std::optional<double> local = LocalRestoreMs(file);
+    std::optional<double> ratio;
+    if (remote && local) {
+        ratio = *remote / *local;
+    }
+    FigureOrNote(r, "api_restore_verify_ms", remote, "ms");
+    FigureOrNote(r, "local_restore_verify_ms", local, "ms");
+    FigureOrNote(r, "api_restore_ratio", ratio, "x");
 
     // The same write with 200 connections open that never send anything.
-    const double quiet = MedianSetMs(d, 51);
+    const std::optional<double> quiet = MedianSetMs(d, 51);
     std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 200; ++i) {
         idle.push_back(std::make_unique<Connection>(d.Port()));
     }
-    const double crowded = MedianSetMs(d, 51);
+    std::optional<double> crowded = MedianSetMs(d, 51);
+    // Counted after the writes, so that connections lost during them are noticed too.
+    const int open = int(std::count_if(idle.begin(), idle.end(),
+                                       [](const std::unique_ptr<Connection>& c) { return c->StillIdle(); }));
+    if (open != int(idle.size())) {
+        std::fprintf(stderr, "%d of %d idle connections still open\n", open, int(idle.size()));
+        crowded.reset();
+    }
     idle.clear();
-    r.Figure("api_set_idle200_ms", crowded, "ms");
-    r.Figure("api_idle200_delay_ms", crowded - quiet, "ms");
-}
+    std::optional<double> delay;
+    if (quiet && crowded) {
+        delay = *crowded - *quiet;
+    }
+    FigureOrNote(r, "api_set_idle200_ms", crowded, "ms");
+    FigureOrNote(r, "api_idle200_delay_ms", delay, "ms");
+}
